Four of the page loading tests record progress with their own handlers and check different amounts of it. Two never look at the sender, the repeated layout after a width change has no upper limit on its percentages, and the load that follows the failing ones is not checked for progress. No test compares the progress of two loads of the same page either. Progress should be recorded and judged the same way in these tests, reloading a long page should be covered, and no existing expectation should be lost, so that a progress regression shows up wherever it happens.

Progress is the one thing that several of these tests observe in the same way, yet each of them builds its own observer. The nested load test and the large page test each declare a vector of stage and percentage pairs and install a handler that checks the sender. The section count test declares the same vector but ignores the sender. The failing load test keeps only the stages and throws the percentages away.

The expectations differ as well, and not for a reason I can find in the tests. The nested load test requires (psStarting, 0) first and (psEnding, 100) last. The large page test writes that pair of checks out twice, once for the load and once for the width change. The section count test does not check the ends at all, although it performs two ordinary loads whose ends should look exactly the same.

The gap that matters most is in the width change. After SetWidth(500) the present lines require at least 20 running percentages, sorted, with the first below 10 and the last at 95 or more. Suppose the layout divided by a count that is too small and the percentages rose to 120 before (psEnding, 100). They would still be sorted, 120 is at least 95, and the test would pass. The load just before it does have an upper limit of 100, so the omission looks accidental.

I want one recorder that installs the handler, checks the sender of each report and knows what a complete run looks like. A run is complete when it begins with (psStarting, 0), ends with (psEnding, 100), and its psRunning percentages never fall and stay within 0 to 100. With that rule in one place, the sequence ending in 120 fails in the width change, while a sequence that ends at 98 passes as it does now.

The smaller alternative is to add the missing upper limit to the width change and leave the rest alone. That closes one hole but keeps four handlers that can drift apart again, and the next progress test would copy whichever one its author happens to find. A free function that takes the vector, in the way RunningPercentages does, would share the judging but not the recording, so the sender check would still depend on each test. A small class covers both.

The lifetime needs some care. The handler captures the recorder, while the viewer stores the handler, so the viewer must not keep it once the recorder is gone. In each test the recorder is declared after the viewer and is therefore destroyed first, and its destructor sets OnProgress back to nullptr. Copying has to be forbidden, because a copy would not be the object that the handler writes to.

A fatal assertion inside a helper returns from the helper only, not from the test. The size check before front() and back() protects the helper itself, but the large page test goes on to read loading.front(). I therefore assert there that loading is not empty. The present lines have only non-fatal expectations between an empty vector and that read, so this is slightly safer than today. Each call also passes a short description that is put into the trace, because otherwise every failure would point at the same lines in the helper.

The section count test shows the rule with concrete numbers. For 60 paragraphs the layout reports section 50, and 75 + 25 * 50 / 60 truncates to 95. With the previous page's count of 30 the report would be 116. The exact comparison with 95 catches that today and stays as it is. Under the shared rule 116 also breaks the limit of 100, and both loads of that test, 30 and 60 paragraphs, now have their ends checked too.

In the nested load test the inner LoadFromString and Clear are supposed to be refused while Processing is true. Checking only the first and last report cannot tell whether the refused calls sent something in between. I take the number of reports before the two calls and compare it afterwards. A refused call should leave no trace in the progress, and that is a direct reading of the promise the test already makes.

The failing load test needs the recorder in two phases. During the first failure I only require that the last stage is psEnding, as now, because I do not know which percentage a broken load ends with and the test should not pin it down by accident. The handler that throws on purpose at psEnding then replaces the recorder's handler. When the failures are over, a second recorder takes the place of the throwing handler, and the load of the box must report a complete run as well as lay the box out and show the bar.

That second recorder makes the explicit reset of OnProgress to nullptr unnecessary, since constructing it already overwrites the failing handler. Both recorders clear the event when they are destroyed, and doing that twice is harmless. The viewer is still alive at that point, because it is declared before either of them.

Loading the same page twice deserves its own test. A viewer whose counters are not reset between loads could still produce sorted values in the second run, so the rule for a complete run is not enough on its own. Comparing the running percentages of the second load with those of the first is stricter. The same source should pass the same points in the parse, and the same paragraphs the same points in the layout. A document of at least kLongDocument, which is 10000, is laid out once, so a page of 100000 bytes should not gain an extra layout pass in either load.

Both tests with a long page need the same text, so I build it in one function and keep the remark about its roughly 2,600 paragraphs there. The bounds stay at 400 by 300 in both, and the recorder is created after SetBounds, as the present handler is. The numbers that the large page test derives from the size, at least 20 reports on either side of 75 percent, therefore keep their meaning.

No expectation is weakened. The ends of the run and the sorted order move into the shared rule, while the specific limits of the width change, below 10 at the start and 95 or more at the end, remain in the test. The sender check now also applies to the section count test and the failing load test. I expect it to hold there, because those reports probably come through the same event call as the ones already checked.

@@ -20,6 +20,61 @@
 std::string DocumentFontName(TPageViewer& viewer) {
   const TProperties* defaults = viewer.Document().StyleSheet.DefaultProperties();
   return defaults ? defaults->DefaultFontName : std::string("(none)");
+}
+
+// Records the progress a viewer reports and checks the sender of each report. Declare it after
+// the viewer: its destructor takes the handler out of the viewer again.
+class TProgressLog {
+ public:
+  using Report = std::pair<plat::TProgressStage, int>;
+
+  explicit TProgressLog(TPageViewer& viewer) : viewer_(viewer) {
+    viewer_.OnProgress = [this](plat::TObject* sender, plat::TProgressStage stage, int percent) {
+      EXPECT_EQ(sender, &viewer_);
+      reports_.emplace_back(stage, percent);
+    };
+  }
+  ~TProgressLog() { viewer_.OnProgress = nullptr; }
+  TProgressLog(const TProgressLog&) = delete;
+  TProgressLog& operator=(const TProgressLog&) = delete;
+
+  const std::vector<Report>& Reports() const { return reports_; }
+  void Clear() { reports_.clear(); }
+
+  // Percentages of the psRunning reports, in the order they came.
+  std::vector<int> Running() const {
+    std::vector<int> running;
+    for (const auto& [stage, percent] : reports_)
+      if (stage == plat::psRunning) running.push_back(percent);
+    return running;
+  }
+
+  // Expects a complete run: (psStarting, 0) first, (psEnding, 100) last, and running percentages
+  // that never fall and stay within 0 to 100. `run` names the run in a failure.
+  void ExpectWholeRun(const char* run) const {
+    SCOPED_TRACE(run);
+    ASSERT_GE(reports_.size(), 2u);
+    EXPECT_EQ(reports_.front(), std::make_pair(plat::psStarting, 0));
+    EXPECT_EQ(reports_.back(), std::make_pair(plat::psEnding, 100));
+    const std::vector<int> running = Running();
+    EXPECT_TRUE(std::is_sorted(running.begin(), running.end()));
+    for (int percent : running) {
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+    }
+  }
+
+ private:
+  TPageViewer& viewer_;
+  std::vector<Report> reports_;
+};
+
+// A page of 100,000 bytes. Each paragraph is about 38 bytes, so it has roughly 2,600 of them.
+std::string LongPage() {
+  std::string page;
+  for (int i = 0; page.size() < 100000; ++i)
+    page += "<p>Paragraph " + std::to_string(i) + " of a long page.</p>\n";
+  return page;
 }
 
 // The image cache count is clamped to 0..20 and the print scale to 0.25..4.0. A cursor value of 2
@@ -82,56 +137,33 @@
 // (psStarting, 0) to (psEnding, 100).
 TEST(ViewerLoading, LoadsAreNotNestedAndReportTheirProgress) {
   TPageViewer viewer{nullptr};
-  std::vector<std::pair<plat::TProgressStage, int>> progress;
+  TProgressLog progress{viewer};
   std::vector<bool> processing;
   int parses = 0;
-  viewer.OnProgress = [&](plat::TObject* sender, plat::TProgressStage stage, int percent) {
-    EXPECT_EQ(sender, &viewer);
-    progress.emplace_back(stage, percent);
-  };
   viewer.OnProcessing = [&](plat::TObject*, bool on) { processing.push_back(on); };
   viewer.OnParseBegin = [&](plat::TObject*, std::string&) { ++parses; };
   viewer.OnParseEnd = [&](plat::TObject*) {
     EXPECT_TRUE(viewer.Processing());
+    // The refused calls report nothing of their own.
+    const size_t before = progress.Reports().size();
     viewer.LoadFromString("<p>again</p>", "");
     viewer.Clear();
+    EXPECT_EQ(progress.Reports().size(), before);
   };
   viewer.LoadFromString("<p>x</p>", "");
   EXPECT_EQ(parses, 1);
   EXPECT_EQ(processing, (std::vector<bool>{true, false}));
-  ASSERT_GE(progress.size(), 2u);
-  EXPECT_EQ(progress.front(), std::make_pair(plat::psStarting, 0));
-  EXPECT_EQ(progress.back(), std::make_pair(plat::psEnding, 100));
-}
-
-// Percentages of psRunning reports between the first and the last report.
-std::vector<int> RunningPercentages(
-    const std::vector<std::pair<plat::TProgressStage, int>>& progress) {
-  // Keeps the order of the reports and drops the psStarting and psEnding ones.
-  std::vector<int> running;
-  for (const auto& [stage, percent] : progress)
-    if (stage == plat::psRunning) running.push_back(percent);
-  return running;
-}
-
-// Each paragraph is about 38 bytes, so the page has roughly 2,600 of them.
+  progress.ExpectWholeRun("load with refused nested work");
+}
+
 TEST(ViewerLoading, ALargePageReportsRisingProgressFromTheParseAndTheLayout) {
   TPageViewer viewer{nullptr};
   viewer.SetBounds(0, 0, 400, 300);
-  std::string page;
-  for (int i = 0; page.size() < 100000; ++i)
-    page += "<p>Paragraph " + std::to_string(i) + " of a long page.</p>\n";
-  std::vector<std::pair<plat::TProgressStage, int>> progress;
-  viewer.OnProgress = [&](plat::TObject* sender, plat::TProgressStage stage, int percent) {
-    EXPECT_EQ(sender, &viewer);
-    progress.emplace_back(stage, percent);
-  };
-  viewer.LoadFromString(page, "");
-  ASSERT_GE(progress.size(), 2u);
-  EXPECT_EQ(progress.front(), std::make_pair(plat::psStarting, 0));
-  EXPECT_EQ(progress.back(), std::make_pair(plat::psEnding, 100));
-  const std::vector<int> loading = RunningPercentages(progress);
-  EXPECT_TRUE(std::is_sorted(loading.begin(), loading.end()));
+  TProgressLog progress{viewer};
+  viewer.LoadFromString(LongPage(), "");
+  progress.ExpectWholeRun("load");
+  const std::vector<int> loading = progress.Running();
+  ASSERT_FALSE(loading.empty());
   // The parse reports every 4 KB up to 75 percent, the layout every 50 paragraphs after it.
   const auto layoutStart =
       std::find_if(loading.begin(), loading.end(), [](int p) { return p > 75; });
@@ -143,18 +175,32 @@
   EXPECT_LE(loading.back(), 100);
 
   // A new width lays the page out again, which alone makes the whole 0 to 100.
-  progress.clear();
+  progress.Clear();
   // A width change lays the whole page out again and reports a full 0 to 100 on its own, from
   // below 10 percent to 95 or more.
   viewer.SetWidth(500);
-  ASSERT_GE(progress.size(), 2u);
-  EXPECT_EQ(progress.front(), std::make_pair(plat::psStarting, 0));
-  EXPECT_EQ(progress.back(), std::make_pair(plat::psEnding, 100));
-  const std::vector<int> relayout = RunningPercentages(progress);
+  progress.ExpectWholeRun("width change");
+  const std::vector<int> relayout = progress.Running();
   ASSERT_GE(relayout.size(), 20u);
-  EXPECT_TRUE(std::is_sorted(relayout.begin(), relayout.end()));
   EXPECT_LT(relayout.front(), 10);
   EXPECT_GE(relayout.back(), 95);
+}
+
+// Nothing of the first load's progress carries over: the same page passes the same percentages
+// when it is loaded again into the same viewer.
+TEST(ViewerLoading, ReloadingALargePageReportsTheSameProgress) {
+  TPageViewer viewer{nullptr};
+  viewer.SetBounds(0, 0, 400, 300);
+  const std::string page = LongPage();
+  TProgressLog progress{viewer};
+  viewer.LoadFromString(page, "");
+  progress.ExpectWholeRun("first load");
+  const std::vector<int> first = progress.Running();
+  ASSERT_FALSE(first.empty());
+  progress.Clear();
+  viewer.LoadFromString(page, "");
+  progress.ExpectWholeRun("second load");
+  EXPECT_EQ(progress.Running(), first);
 }
 
 // Progress must use the section count of the page now being laid out, not the count left from the
@@ -167,15 +213,14 @@
     for (int i = 0; i < count; ++i) page += "<p>paragraph " + std::to_string(i) + "</p>";
     return page;
   };
-  std::vector<std::pair<plat::TProgressStage, int>> progress;
-  viewer.OnProgress = [&](plat::TObject*, plat::TProgressStage stage, int percent) {
-    progress.emplace_back(stage, percent);
-  };
+  TProgressLog progress{viewer};
   viewer.LoadFromString(paragraphs(30), "");
-  progress.clear();
+  progress.ExpectWholeRun("30 paragraphs");
+  progress.Clear();
   viewer.LoadFromString(paragraphs(60), "");
+  progress.ExpectWholeRun("60 paragraphs");
   // Each layout pass reports section 50 of 60, at 75 + 25 * 50 / 60 percent.
-  std::vector<int> layout = RunningPercentages(progress);
+  std::vector<int> layout = progress.Running();
   // Dropping reports at or below 75 percent leaves only the layout reports.
   std::erase_if(layout, [](int percent) { return percent <= 75; });
   EXPECT_FALSE(layout.empty());
@@ -189,15 +234,13 @@
 TEST(ViewerLoading, FailingLoadLeavesTheViewerUsable) {
   TPageViewer viewer{nullptr};
   viewer.SetBounds(0, 0, 200, 150);
-  std::vector<plat::TProgressStage> stages;
-  viewer.OnProgress = [&](plat::TObject*, plat::TProgressStage stage, int) {
-    stages.push_back(stage);
-  };
+  TProgressLog progress{viewer};
   viewer.OnParseBegin = [](plat::TObject*, std::string&) { throw std::runtime_error("bad"); };
   EXPECT_THROW(viewer.LoadFromString("<p>x</p>", ""), std::runtime_error);
   EXPECT_FALSE(viewer.Processing());
   EXPECT_FALSE(viewer.Busy());
-  EXPECT_EQ(stages.back(), plat::psEnding);
+  ASSERT_FALSE(progress.Reports().empty());
+  EXPECT_EQ(progress.Reports().back().first, plat::psEnding);
 
   // A handler failing at the end does not hide the error that ended the load.
   viewer.OnProgress = [](plat::TObject*, plat::TProgressStage stage, int) {
@@ -210,10 +253,12 @@
   // Once the parse handler is removed, the psEnding handler's own error does come out.
   EXPECT_THROW(viewer.LoadFromString("<p>x</p>", ""), std::logic_error);
   EXPECT_FALSE(viewer.Processing());
-  viewer.OnProgress = nullptr;
-
-  // After these failures an ordinary load still lays the box out and shows the vertical bar.
+
+  // After these failures an ordinary load still reports a complete run, lays the box out and
+  // shows the vertical bar. The new log takes the place of the failing handler.
+  TProgressLog recovered{viewer};
   TBoxItem* box = LoadBoxes(viewer, 20, OneBox(viewer, 50, 500));
+  recovered.ExpectWholeRun("load after the failures");
   EXPECT_FALSE(box->LaidOutAt.empty());
   EXPECT_TRUE(viewer.VScrollBar().Visible());
 }
